On the desktop, the windowed game has no upper limit on its frame rate except vsync. With vsync off it draws as fast as the machine allows, and while the window is hidden nothing in the frame step slows the loop. That wastes CPU time and power.

Let the user set the environment variable QD_MAX_FPS to a number of frames per second, at least 5. The limit should hold for shown and hidden windows. A value that is not such a number should be logged as a warning and ignored. Without the variable, and in the browser, pacing stays as it is.

The frame step in RunWindowed has two ordinary ways to ask for another frame. When the window is hidden it returns true straight away, and when it is shown it calls SwapBuffers and returns !finished. Neither path contains a wait of its own. RunMainLoop on the desktop is an ordinary loop that calls the step again as soon as it returns, so the only brake is whatever SwapBuffers does, which is probably to block for the display when vsync is on.

That leaves two cases without a brake. WindowOptions has a vsync flag, and with it off the loop draws as many frames as the machine can produce. While the window is hidden the step returns before it reaches SwapBuffers, so even vsync cannot help there, and the loop probably just polls events at full speed. The game is paused at that moment, which makes the work pointless.

I want a limit that the user sets, and an environment variable fits best. The program already reads QD_GL and SDL_VIDEODRIVER from the environment for choices of this sort. A new member of WindowOptions would have to be declared in the header and filled in by app/main.cpp, which calls RunWindowed in two places. QD_MAX_FPS reaches both calls without touching either, and when it is unset the interval is zero and the wait returns at once, so existing runs keep their pace.

The wait itself belongs in a small FramePacer that remembers when the next frame is due. Sleeping for a fixed interval after each frame would be simpler, but it would add the frame's own work to the interval, so a limit of 30 would give noticeably fewer than 30 frames. Advancing next_ by the interval and sleeping until that moment subtracts the work already done. If a sleep wakes slightly late, the following due time does not move, so the error does not accumulate. A single gap may therefore be a little shorter than the interval, while the average rate stays at the limit.

Take QD_MAX_FPS=30, vsync off and a frame that needs 4 ms. Under the present code the next step starts right after the swap, which comes to about 250 frames a second. With the pacer the interval is about 33.3 ms, so the loop sleeps for roughly 29.3 ms and settles at 30 frames a second. If one frame takes 50 ms instead, its due time has already passed. The pacer then sets next_ to the current time and does not sleep, and the frame after that is due 33.3 ms later. Without this reset, a long stall would be followed by a burst of unlimited frames trying to catch up.

The position of the wait matters. Placing it after SwapBuffers shows the finished picture without delay, and because PumpEvents comes at the start of the next step, the input is read after the sleep and is as fresh as possible. I only wait when the run is not finished, so the last frame does not delay the exit. The hidden path waits too, before it returns true. The time spent sleeping between shown frames should count as game time, so I leave last alone. The line that resets it after TakeShownAgain still discards the time the window was away.

The value needs a lower bound. World::Tick takes real seconds, and TimeState caps the real frame time at a third of a second by default, so a limit below 3 would make the game itself run slowly. A very low limit would also make a hidden window slow to notice that it should close. I set the minimum at 5, which keeps any wait to 0.2 seconds at most. The whole text has to parse, so "60fps", "abc", "0" and "-30" each give a warning and no limit, while an empty value counts as unset. The comparison is written so that "nan" fails it as well. An enormous number rounds to an interval of zero, which simply means no limit.

The browser has to be left out. The comment above the step says that nothing may wait for a frame inside it there, because the page's animation frames drive it. The function that reads the variable therefore returns zero under __EMSCRIPTEN__, and the pacer then never sleeps. That comment should explain this, since the step now contains a call that can wait on the desktop. Clock also has to move out of RunWindowed, because the pacer uses the same steady clock.

A test could run a hidden-option window for a fixed number of frames with QD_MAX_FPS=50 and check that the run takes at least about the number of frames minus one times 20 ms. It should allow some slack below that and set no tight upper bound, since a loaded machine may oversleep. A second test could set "60fps" and use LogCapture to check that exactly one warning names QD_MAX_FPS and that the run still returns 0.

@@ -1,6 +1,8 @@
 #include "app/window.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -11,10 +13,58 @@
 
 namespace qd::app {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one frame to the next that QD_MAX_FPS (frames per second) asks for; zero,
+// which is no limit, when it is unset, empty or (with a warning) not a usable number.
+Clock::duration FrameIntervalFromEnvironment() {
+#ifdef __EMSCRIPTEN__
+  return Clock::duration::zero();  // the page's animation frames set the pace
+#else
+  // The world caps a frame's real time, so a much lower rate would slow the game itself.
+  constexpr int kLowestMaxFps = 5;
+  const char* text = std::getenv("QD_MAX_FPS");
+  if (text == nullptr || *text == '\0') return Clock::duration::zero();
+  char* end = nullptr;
+  const double fps = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(fps >= kLowestMaxFps)) {
+    Log::Warning("quickdraw: QD_MAX_FPS must be a number of at least " + std::to_string(kLowestMaxFps) +
+                 ", not '" + text + "'; running without a limit");
+    return Clock::duration::zero();
+  }
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+#endif
+}
+
+// Keeps the loop from running faster than one frame per interval, on average.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::duration interval) : interval_(interval), next_(Clock::now()) {}
+
+  // Sleeps until the next frame is due; returns at once when there is no limit.
+  void WaitForNextFrame() {
+    if (interval_ <= Clock::duration::zero()) return;
+    next_ += interval_;
+    const auto now = Clock::now();
+    if (next_ <= now) {
+      next_ = now;  // late: go on from here rather than rush to catch up
+      return;
+    }
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point next_;
+};
+
+}  // namespace
+
 bool DisplayAvailable() { return VideoAvailable(); }
 
 int RunWindowed(World& world, const WindowOptions& options) {
-  using Clock = std::chrono::steady_clock;
   const auto opened = Clock::now();
   std::string error;
   WindowDesc desc;
@@ -43,13 +93,18 @@
     if (!SaveScreenshot(render, options.screenshotPath)) status = 1;
   };
   int frame = 0;
+  FramePacer pacer(FrameIntervalFromEnvironment());
   auto last = Clock::now();
   // One frame; false ends the loop. In the browser this runs from the page's animation
-  // frames and the loop never returns here: nothing may wait for a frame inside it.
+  // frames and the loop never returns here: nothing may wait for a frame inside it there
+  // (the pacer has no limit in the browser, so it never sleeps).
   auto step = [&]() -> bool {
     if (!window->PumpEvents(world.input())) return false;
     if (window->TakeShownAgain()) last = Clock::now();  // the time away is not the game's
-    if (window->hidden()) return true;                  // a hidden window pauses the game
+    if (window->hidden()) {  // a hidden window pauses the game
+      pacer.WaitForNextFrame();
+      return true;
+    }
     render.SetScreenSize(window->drawableWidth(), window->drawableHeight());
     if (options.beforeFrame) options.beforeFrame();
     const auto now = Clock::now();
@@ -71,6 +126,7 @@
     // Read back before the swap: afterwards the back buffer's content is undefined.
     if (finished && !options.screenshotPath.empty()) takeScreenshot();
     window->SwapBuffers();
+    if (!finished) pacer.WaitForNextFrame();  // before the next events are read
     return !finished;
   };
   RunMainLoop(step);
